While a property row is being edited, Enter, Escape, Tab, Up and Down belong to the in-place editor. If the window has a shortcut on one of these keys, though, the shortcut runs and the editor never gets the key press, so the user can't leave the field or move to another row as expected. The editor's own keys, plain or with Shift, should win over window shortcuts while it has focus, including Left and Right when they would leave the text. Combinations with Ctrl, Alt or Meta should stay available to shortcuts. Without a conflicting shortcut, keys should behave as they do today.

The comment above event() says that the editor keeps every key for itself, and the code backs that up only for events of type QEvent::KeyPress. Qt has an earlier step. Before it delivers a press, it sends the focused widget a QEvent::ShortcutOverride, and if nobody accepts that event, a matching shortcut consumes the key. In that case no KeyPress follows, so neither the Tab handling in event() nor the switch in keyPressEvent gets to run.

Today a ShortcutOverride falls straight through to QLineEdit::event. The base class accepts it for keys that edit text, which probably includes Left and Right as caret movement. It has no reason to accept it for Up, Down, Tab, Enter or Escape, because a plain single-line edit does not edit text with those keys. They are exactly the keys this class adds, so this class has to claim them.

Take a window with a shortcut on Up and the caret anywhere in the editor's text. Under the present lines, the override goes to QLineEdit::event unclaimed, the shortcut runs, and EditNavigate is never emitted. With the new behaviour, NavigateKeyOf returns kUp, which is 38, and event() accepts the override and returns true. Qt then delivers the press, keyPressEvent calls PostNavigate(38), and the list receives one navigation. The override itself must not post anything, otherwise a single press would post two navigations.

Accepting every ShortcutOverride would be shorter, but it would disable all window shortcuts while a value is being edited, including ones the editor has no use for. Installing an event filter or disabling actions while the editor is open would spread the problem into other classes that have no need to know about it. Answering the override in event() keeps the decision with the widget that has focus, and anything not claimed still reaches QLineEdit::event as before.

The claim has to agree with what keyPressEvent then does. If the two used separate conditions for Left and Right, the editor could claim a key and then not navigate, or navigate on a key it had left to a shortcut. So I move the mapping from Qt keys to the list's codes into a file-local function, NavigateKeyOf, and have both the claim and keyPressEvent call it. It returns 0 for a key that stays in the text. None of the NavigateKey codes is 0, so that value is free to mean no navigation.

Left and Right keep their present rule because NavigateKeyOf passes the same four values to EditorNavigates. With the text 120, the caret at position 3 and no selection, Right gives EditorNavigates(39, 3, false, 3), which is true, so the function returns 39 and the editor claims the key. With the caret at position 1 it returns 0, the override goes on to QLineEdit, and the press moves the caret as it does now. Up and Down return their codes without a further condition, just as the present cases post them unconditionally.

Modifiers need a decision, because the present switch looks only at event->key(). Claiming by key alone would also take Ctrl+Tab or Alt+Enter away from a window that uses them, which would be a new fault. ClaimsKey therefore returns false when Ctrl, Alt or Meta is held. For Ctrl+Enter it returns false before it looks at the key, so a shortcut on that combination still runs. If there is no such shortcut, the press arrives and keyPressEvent treats it as Enter, as it does today. Shift is not excluded, because Shift+Tab is how Qt::Key_Backtab is typed. The keypad modifier is not excluded either, because the keypad's Enter carries it.

This does have a visible cost: a window shortcut on a plain key such as Escape, or on Shift+Enter, no longer runs while the editor has focus. I think that is right, since the editor already gives those keys a meaning and the user is typing in it. Once focus is back on the list, the override goes to the list instead, so the shortcut works again unless the list claims the key itself.

The change fits in this file. Both helpers can live in an unnamed namespace, because cursorPosition, hasSelectedText and text are public members of QLineEdit, so the class declaration does not change. The signals and their arguments stay as they are, which matters because the list closes the editor in answer to a navigation. The comment above event() must also change, because it explains only Tab and claims more than the code delivers.

A test should put a QShortcut on Up in the same window, give the editor focus and send the key. It should expect exactly one EditNavigate with 38 and no activation of the shortcut. The same setup with Escape and Enter should show focus moving to the list. Right should be checked at the end of the text and in the middle, expecting 39 in the first case and only a caret move in the second. A shortcut on Ctrl+Up should still activate, which pins the modifier rule. Finally, sending Up without any shortcut guards against a double navigation.

@@ -7,6 +7,49 @@
 #include "inspect/PropertyListRules.h"
 
 using namespace PropertyList;
+
+namespace {
+
+// The code the list gets for a key that leaves for another row, or 0 for a key that stays in
+// the text, as Left and Right do until the caret stands at the end they point to.
+int NavigateKeyOf(const QLineEdit& edit, int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return kTab;
+        case Qt::Key_Up:
+            return kUp;
+        case Qt::Key_Down:
+            return kDown;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int code = key == Qt::Key_Left ? kLeft : kRight;
+            const bool leaves = EditorNavigates(code, edit.cursorPosition(), edit.hasSelectedText(),
+                                                static_cast<int>(edit.text().size()));
+            return leaves ? code : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Whether the editor takes this key ahead of the window's shortcuts. Ctrl, Alt and Meta make
+// another combination, left to the shortcuts; Shift does not, as Shift+Tab is the editor's.
+bool ClaimsKey(const QLineEdit& edit, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return NavigateKeyOf(edit, event.key()) != 0;
+    }
+}
+
+}  // namespace
 
 CPropertyEditWindow::CPropertyEditWindow(QWidget* parent, QWidget* focusTarget)
     : QLineEdit(parent), m_focusTarget(focusTarget) {
@@ -23,8 +66,8 @@
     deleteLater();
 }
 
-// Tab would move focus to the next control before reaching keyPressEvent; the editor keeps
-// every key for itself.
+// Tab would move focus to the next control before reaching keyPressEvent, and a shortcut of
+// the window would run before any press is sent; the editor takes its own keys first.
 bool CPropertyEditWindow::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -32,6 +75,12 @@
             PostNavigate(kTab);
             return true;
         }
+    }
+    // Accepting the override only claims the key: the press follows and does the work.
+    if (event->type() == QEvent::ShortcutOverride &&
+        ClaimsKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
@@ -46,23 +95,11 @@
         case Qt::Key_Enter:
             m_focusTarget->setFocus(Qt::OtherFocusReason);
             return;
-        case Qt::Key_Up:
-            PostNavigate(kUp);
-            return;
-        case Qt::Key_Down:
-            PostNavigate(kDown);
-            return;
-        case Qt::Key_Left:
-        case Qt::Key_Right: {
-            const int key = event->key() == Qt::Key_Left ? kLeft : kRight;
-            if (EditorNavigates(key, cursorPosition(), hasSelectedText(),
-                                static_cast<int>(text().size()))) {
+        default:
+            if (const int key = NavigateKeyOf(*this, event->key()); key != 0) {
                 PostNavigate(key);
                 return;
             }
-            break;
-        }
-        default:
             break;
     }
     QLineEdit::keyPressEvent(event);
